The ControlCanvas tests replace the global `ControlCanvasHooks` with fakes and put the saved hooks back in the last statement of the test body. If anything raises before that statement, the fakes stay installed, and every later test in the same process runs on them. In the same situation, the test that creates its own paint DC also leaks that DC. Both tests should restore the hooks and release what they created however they end, so that one failure cannot distort the results of other tests. What the tests check should stay the same.

Both ControlCanvas tests begin in the same way: they copy `ControlCanvasHooks` into a local `Saved`, then overwrite `GetDeviceContext` and `UseRightToLeftReading` with the two fakes. The way back is a plain assignment, `ControlCanvasHooks = Saved`, as the last statement of the body. That statement runs only if control reaches it. The comment in the first test shows that one early exit was considered: it says that EXPECT is used throughout because an ASSERT would return early. An exception is the other early exit, and nothing covers it.

An exception is a realistic way for these tests to fail. The bodies call into canvas code, which raises framework exceptions when it cannot obtain a device context, and a regression in borrowing is just what the tests are there to catch. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The process therefore survives, and so does the altered global.

Suppose `GetHandle` raises inside the block of the first test. Today the stack unwinds past the final assignment, and `ControlCanvasHooks.GetDeviceContext` still equals `&FakeControlDC` when the next test starts. If that is the second test, it copies the fakes into its own `Saved` and faithfully puts the fakes back at its end, so the real hooks are lost for the rest of the run. With the restore in a destructor, the same exception leaves `GetDeviceContext` at the value it had before the test, and the second test saves the proper hooks.

The second test has the same weakness with `PaintDC`. It comes from `CreateCompatibleDC(nullptr)` and is deleted by a `DeleteDC` call after the block. An exception inside the block skips that call, so one memory DC is left behind. That matters less than the hooks, but the cause is the same and so is the cure. When a small owner holds the DC, one creation is matched by one deletion on the exceptional path as well as on the normal one.

I could wrap each body in try and catch, restore in the handler and rethrow, but that would write the restore twice per test and still miss an early return. A GoogleTest fixture with `TearDown` would also work for the hooks. However, it would turn the plain TEST cases into TEST_F with a suite class, and the DC is needed by only one of them. A scope guard for the hooks and another for the DC fit the local style better, since the file already lets `std::unique_ptr` own its bitmaps and canvases. The guard also removes the duplicated lines that install the fakes.

The order of destruction needs care. The canvases must go while the fakes are still installed, and the paint DC must outlive any canvas that may still refer to it. Both guards are therefore declared before the inner block that holds the canvases. Leaving that block destroys the canvases first, whether it is left normally or by unwinding, and the guards follow at the end of the test. On the normal path the sequence is the same as today: canvases, then the DC, then the hooks. The DC goes before the hooks because its owner is declared after the hook guard.

Inside the hook guard, the saved copy is a member with an initialiser, so it is taken before the constructor body overwrites the globals. Both guards have their copy operations deleted, because a copied hook guard could restore the wrong value and a copied DC owner would delete the same handle twice. `DCsGiven = 0` stays in the first test, as only that test checks the count and the guard should deal with the hooks alone.

The existing expectations do not change, and they exercise both guards on the normal path. The comment about EXPECT and ASSERT has to go, because an early return no longer skips the restore. `PaintDC` remains a local `HDC` that merely refers to the owned handle, so the statements that pass it to the canvas or compare with it can stay as they are.

@@ -399,12 +399,35 @@
 // Only the control numbered 2 reads right to left; as numbering starts at 1, that is Canvases[1].
 bool FakeRightToLeft(TControl* Control) { return Control == reinterpret_cast<TControl*>(2); }
 
+// Puts the fakes in place for one scope. The hooks are global, so the destructor restores the saved
+// ones for later tests, whether the scope ends normally, by an early return or by an exception.
+class FakeHooks {
+ public:
+  FakeHooks() {
+    ControlCanvasHooks.GetDeviceContext = &FakeControlDC;
+    ControlCanvasHooks.UseRightToLeftReading = &FakeRightToLeft;
+  }
+  ~FakeHooks() { ControlCanvasHooks = Saved; }
+  FakeHooks(const FakeHooks&) = delete;
+  FakeHooks& operator=(const FakeHooks&) = delete;
+
+ private:
+  // Initialised before the constructor body runs, so it holds the hooks from before the fakes.
+  const TControlCanvasHooks Saved = ControlCanvasHooks;
+};
+
+// Owns a memory DC and deletes it at the end of the scope.
+struct MemoryDC {
+  MemoryDC() = default;
+  ~MemoryDC() { DeleteDC(Handle); }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  const HDC Handle = CreateCompatibleDC(nullptr);
+};
+
 TEST(ControlCanvas, BorrowsTheControlsDCAndGivesOldOnesBack) {
-  // The hooks are global, so they must be restored for later tests. Using EXPECT throughout lets a
-  // failed check still reach the restore, where an ASSERT would return early.
-  auto Saved = ControlCanvasHooks;
-  ControlCanvasHooks.GetDeviceContext = &FakeControlDC;
-  ControlCanvasHooks.UseRightToLeftReading = &FakeRightToLeft;
+  FakeHooks Hooks;
   DCsGiven = 0;
   {
     // The inner block destroys the canvases while the fake hooks are still in place.
@@ -426,16 +449,14 @@
     FreeDeviceContexts();
     for (auto& C : Canvases) EXPECT_FALSE(C->HandleAllocated());
   }
-  ControlCanvasHooks = Saved;
 }
 
 TEST(ControlCanvas, ACanvasInUseKeepsItsDCWhenOthersBorrow) {
-  auto Saved = ControlCanvasHooks;
-  ControlCanvasHooks.GetDeviceContext = &FakeControlDC;
-  ControlCanvasHooks.UseRightToLeftReading = &FakeRightToLeft;
-  // Stands in for a DC supplied from outside, as during painting. The test creates and deletes it;
-  // the canvases merely use it.
-  HDC PaintDC = CreateCompatibleDC(nullptr);
+  FakeHooks Hooks;
+  // Stands in for a DC supplied from outside, as during painting. Owner deletes it after the
+  // canvases are gone; they merely use it.
+  MemoryDC Owner;
+  HDC PaintDC = Owner.Handle;
   {
     std::vector<std::unique_ptr<TControlCanvas>> Canvases;
     for (int I = 1; I <= 5; ++I) {
@@ -463,8 +484,6 @@
     FreeDeviceContexts();
     for (auto& C : Canvases) EXPECT_FALSE(C->HandleAllocated());
   }
-  DeleteDC(PaintDC);
-  ControlCanvasHooks = Saved;
 }
 
 }  // namespace
